bench_check prints each measured value beside its target, but it exits with status 0 whether or not the targets are met, so a script can only notice a regression by parsing the text. Please add an `--enforce` option that reports missed targets on stderr and ends the program with status 3. The grant comparison must not count as met when isql-fb does not finish normally, and with the option the program should say when that comparison was not measured. Refuse unknown `--` options with the usage text. Without the option, the printed results and exit status should stay as they are.

The benchmark already knows what it wants from the program: a ratio of at least 0.9 against isql-fb, under 1 s for the check over 100 users, under 1 s when nothing is missing, and under 2 s after one new table. These limits exist only as words inside the `printf` formats, so nothing in the code compares a measurement with them. `main` ends with `return 0` unless an exception arrives, which gives 1, or the arguments are missing, which gives 2.

Take a median of 1.24 s for the check, with 0 findings. Today the program prints `check over 100 users: 1.240 s, 0 findings (target < 1 s)` and, if nothing throws, exits with 0. A person reading the line sees the miss, while a script sees success. With `--enforce` the same line goes to stdout, stderr gets `target missed: check over 100 users: 1.2400 s, not below 1 s`, and the status is 3.

I make this an option and not the default, because the timings depend on the machine and the server. Someone who runs the benchmark just to look at the numbers should not start getting failures. A separate status also matters: 1 already means that an exception ended the run and 2 means wrong usage, so 3 lets a script tell a slow result from a broken run. If an exception arrives after a target was missed, the catch block still returns 1, which is right because the run is incomplete.

The limits become named constants that feed both the printed text and the comparison. Leaving the numbers in the format strings and repeating them in the conditions would be shorter, but then one could be changed without the other. With `%.0f` for the limits in seconds and `%.1f` for the ratio, the constants print as `1`, `1`, `2` and `0.9`, so the result lines on stdout keep their exact text.

A small class, `TTargets`, keeps the option and whether anything was missed. The alternative is a boolean passed around with an `if` at every measurement, but the ratio is computed in `CompareGrants` and the other three values in `main`, so that logic would be scattered. `CompareGrants` takes the object by reference, and `main` asks it for the exit status at the end. A miss is reported as soon as it is found, so it is on stderr even when a later step throws.

The comparisons follow the printed signs exactly. `Below` accepts only a value smaller than its limit, so exactly 1 s is a miss, and `AtLeast` accepts a ratio equal to 0.9. Rounding can surprise here: a ratio of 0.896 appears on stdout as `ratio 0.90 (target >= 0.9)` although it is under the limit. I judge the unrounded value and print four decimals on stderr, so the message says `0.8960, not at least 0.9` and the reason is visible.

The isql-fb side needs more care. The present code ignores what `waitForFinished(-1)` returns and never asks for the exit status, so `theirs` is simply the time until the wait ends. If isql-fb cannot be started, that time is very short and the ratio is close to 0, which would be a miss but for a misleading reason. If isql-fb dies late in the script, the ratio could still reach 0.9 and count as met, although it did not run all the statements.

For that reason the ratio is judged only when the wait succeeds, the process ends normally and its exit code is 0. Otherwise the target counts as missed, with a message that isql-fb did not finish normally. I still print the stdout line in that case, because the default output is supposed to stay as it is. I do not inspect isql-fb's own output for failed statements; the exit code is the signal I rely on here.

A database that an earlier run has filled takes a different path: `CompareGrants` is called only when the objects have just been made, so the ratio does not exist on a second run. Calling that a miss would make `--enforce` useless on such a database, and passing over it silently would suggest that all four targets were checked. The new `else` branch reports `target not measured` on stderr when the option is on and leaves the status to the other three values.

The arguments now need a real loop, since `argv[1]` may be the option. `--enforce` is accepted before or after the database, the first argument without a leading `--` is the database, and further plain arguments are ignored as they are today. An unknown argument beginning with `--` leads to the usage text and status 2, because a mistyped `--enforce` that was ignored would return 0 and look like success. One side effect is that an empty database argument now gets the usage text too, where today it is passed on as the name.

The last measurement needs a small rearrangement. Its time is read inside the `printf` call, and reading the clock again for the comparison would give a slightly later value than the printed one. I store it in `newTable` first and use that for both. The medians have no such problem, since `Median` works on a copy of the collected times and returns the same value each time.

A test should pin down the boundaries: 1.0 against a limit of 1 misses, 0.9 against 0.9 passes, and a miss gives 3 only with the option. Running the program with `--enforce` alone, or with an unknown `--` option, should give the usage text and 2 before any connection is made. Running it without the option should give the same result lines and status 0 even when a value is over its limit. A run on a fresh database where isql-fb is not installed should end with 3 under `--enforce`, provided the rest of the run completes.

@@ -2,7 +2,9 @@
 // 100 procedures and 100 users: the grant to all objects for 10 users beside isql-fb running the same
 // GRANT and COMMIT statements, the check over the 100 users, and "only the missing" with nothing and
 // with one new table missing.
-//   bench_check host/port:database
+//   bench_check [--enforce] host/port:database
+// With --enforce a missed target is told on stderr and the exit status is 3. The grants are compared only
+// on a database without the objects yet; on any other that target is told as not measured.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryFile>
@@ -25,6 +27,42 @@
     bool Confirm(const QString&) override { return true; }
     void ShowMessage(const QString&) override {}
     void ShowApplicationError(const QString& text) override { ShowError(text); }
+};
+
+// The targets, as printed beside the measured values.
+constexpr double kGrantRatio = 0.9;           // at least
+constexpr double kCheckSeconds = 1;           // below, as the two after it
+constexpr double kNothingMissingSeconds = 1;
+constexpr double kNewTableSeconds = 2;
+
+// Holds the measured values to their targets. Without enforce nothing is told and the exit status is 0.
+class TTargets {
+public:
+    explicit TTargets(bool enforce) : m_enforce(enforce) {}
+    void Below(const char* what, double seconds, double limit) {
+        if (seconds < limit) return;
+        m_missed = true;
+        if (m_enforce) std::fprintf(stderr, "target missed: %s: %.4f s, not below %.0f s\n", what, seconds, limit);
+    }
+    void AtLeast(const char* what, double ratio, double limit) {
+        if (ratio >= limit) return;
+        m_missed = true;
+        if (m_enforce) std::fprintf(stderr, "target missed: %s: %.4f, not at least %.1f\n", what, ratio, limit);
+    }
+    // A measurement that went wrong, so that its value says nothing.
+    void Failed(const char* what, const char* why) {
+        m_missed = true;
+        if (m_enforce) std::fprintf(stderr, "target missed: %s: %s\n", what, why);
+    }
+    // No miss: the exit status is left to the other targets.
+    void NotMeasured(const char* what) const {
+        if (m_enforce) std::fprintf(stderr, "target not measured: %s\n", what);
+    }
+    int ExitStatus() const { return m_enforce && m_missed ? 3 : 0; }
+
+private:
+    bool m_enforce;
+    bool m_missed = false;
 };
 
 QString Login(int i) { return u"BU%1"_s.arg(i, 3, 10, QChar(u'0')); }
@@ -52,7 +90,7 @@
 
 // The grant to all objects for users 1..10 as the window does it, beside isql-fb running the same GRANT
 // and COMMIT statements for users 11..20.
-void CompareGrants(const TCheckContext& cc, IUserPrompts& prompts, const QString& dbName) {
+void CompareGrants(const TCheckContext& cc, IUserPrompts& prompts, const QString& dbName, TTargets& targets) {
     TAdminContext ac;
     ac.db = cc.db, ac.trReadQ = cc.trReadQ, ac.trWriteQ = cc.trWriteQ, ac.Prompts = &prompts;
     QElapsedTimer clock;
@@ -77,20 +115,35 @@
     QProcess isql;
     isql.start(u"isql-fb"_s, {u"-q"_s, u"-user"_s, Env("FB_USER", "SYSDBA"), u"-password"_s, Env("FB_PASSWORD", "masterkey"),
                               u"-i"_s, script.fileName(), dbName});
-    isql.waitForFinished(-1);
+    const bool finished = isql.waitForFinished(-1) && isql.exitStatus() == QProcess::NormalExit && isql.exitCode() == 0;
     const double theirs = Seconds(clock);
-    std::printf("grant to all objects, 10 users, %d statements: %.0f statements/s; isql-fb %.0f statements/s; ratio %.2f (target >= 0.9)\n",
-                statements, statements / ours, statements / theirs, theirs / ours);
+    std::printf("grant to all objects, 10 users, %d statements: %.0f statements/s; isql-fb %.0f statements/s; ratio %.2f (target >= %.1f)\n",
+                statements, statements / ours, statements / theirs, theirs / ours, kGrantRatio);
+    if (finished)
+        targets.AtLeast("grant to all objects, ratio to isql-fb", theirs / ours, kGrantRatio);
+    else
+        targets.Failed("grant to all objects, ratio to isql-fb", "isql-fb did not finish normally");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_check host/port:database\n");
+    bool enforce = false, unknownOption = false;
+    QString dbName;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == u"--enforce"_s)
+            enforce = true;
+        else if (arg.startsWith(u"--"_s))
+            unknownOption = true;
+        else if (dbName.isEmpty())
+            dbName = arg;
+    }
+    if (unknownOption || dbName.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_check [--enforce] host/port:database\n");
         return 2;
     }
-    const QString dbName = QString::fromLocal8Bit(argv[1]);
+    TTargets targets(enforce);
     try {
         QObject owner;
         const BenchConnection c = OpenBenchConnection(&owner, dbName);
@@ -115,9 +168,11 @@
         c.tr->Commit();
         if (!made) {
             MakeObjectsAndUsers(c.db, c.tw);
-            CompareGrants(cc, prompts, dbName);
+            CompareGrants(cc, prompts, dbName, targets);
             // Everyone else gets only what is missing, so that nothing is.
             for (const TFinding& f : UserCheck::MissingPrivileges(cc)) UserCheck::GrantMissing(cc, f);
+        } else {
+            targets.NotMeasured("grant to all objects, ratio to isql-fb");
         }
 
         QElapsedTimer clock;
@@ -131,8 +186,10 @@
             UserCheck::GrantMissingToAll(cc, prompts, nullptr);
             missing.push_back(Seconds(clock));
         }
-        std::printf("check over 100 users: %.3f s, %zu findings (target < 1 s)\n", Median(check), findings);
-        std::printf("only the missing, nothing missing: %.3f s (target < 1 s)\n", Median(missing));
+        std::printf("check over 100 users: %.3f s, %zu findings (target < %.0f s)\n", Median(check), findings, kCheckSeconds);
+        targets.Below("check over 100 users", Median(check), kCheckSeconds);
+        std::printf("only the missing, nothing missing: %.3f s (target < %.0f s)\n", Median(missing), kNothingMissingSeconds);
+        targets.Below("only the missing, nothing missing", Median(missing), kNothingMissingSeconds);
         // A table made anew (the one of an earlier run dropped with its privileges) lacks its five
         // privileges for every user.
         ExecCommitted(c.db, c.tw, u"execute block as begin if (exists(select 1 from rdb$relations where "
@@ -140,12 +197,14 @@
         ExecCommitted(c.db, c.tw, u"create table BT_NEW (ID integer)"_s);
         clock.restart();
         const int granted = UserCheck::GrantMissingToAll(cc, prompts, nullptr);
-        std::printf("only the missing after one new table: %d privileges in 100 grants, %.3f s (target < 2 s)\n", granted,
-                    Seconds(clock));
+        const double newTable = Seconds(clock);
+        std::printf("only the missing after one new table: %d privileges in 100 grants, %.3f s (target < %.0f s)\n", granted,
+                    newTable, kNewTableSeconds);
+        targets.Below("only the missing after one new table", newTable, kNewTableSeconds);
         c.db->Close();
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_check: %s\n", qPrintable(e.Message()));
         return 1;
     }
-    return 0;
+    return targets.ExitStatus();
 }
